`veska export` and `veska plot` refuse an output name that would replace the project, one of its result files, or the file a link at such a name finally leads to. They still accept a name where a link in between stands. That may be a link to a folder on the project's path, or a middle link in a chain that starts at a result's name. Writing there replaces the link, and the project or result can no longer be reached by its usual name. Such an output should be refused, with a message saying that a link would be lost. Refusals given today should keep their wording.

The check in `outputClash` turns the output into `target` with `entryOf`, which resolves the folder and keeps the last part as it stands. That is the right view of an output, because writing replaces whatever stands at the name, a link included. For each kept file it then makes two comparisons: `entryOf(file.path)`, the file's own name, and `targetOf(file.path)`, the file at the very end after every link has been followed.

Those are the two ends of a path that may have more in between. `weakly_canonical` inside `targetOf` follows each link but returns only the result, so the links it passed are lost to the comparison. `entryOf` also resolves the folder part, so a folder link never appears in its result either. An output whose name is one of those links matches neither side, and the function returns an empty string, which both commands take as permission to write.

Two examples show it. Suppose `/work/runs` is a link to `/work/2024`, the project is given as `/work/runs/p.vkd`, and the output is `/work/runs`. Then `target` is `/work/runs`, while the kept files resolve to names inside `/work/2024`, so there is no match. The write uses the mode that replaces any link at the name, whatever it leads to, so `runs` becomes an ordinary file and the path the user typed for the project stops working. In the second example `/work/TZDATA.DAT` is a link to `latest.dat`, which is itself a link to `archive/curves.dat`, and the output is `latest.dat`. The two comparisons use `/work/TZDATA.DAT` and `/work/archive/curves.dat`, and `/work/latest.dat` equals neither. After the write, the curves' name leads to exported data.

What is missing is the list of links met on the way, so I add `linksOnTheWay`. It walks the absolute path one part at a time, as the system does. `reached` holds the folder so far, already free of links, and `ahead` holds the parts still to come. If `read_symlink` succeeds on an entry, that entry goes into the list and the parts of what the link names go to the front of `ahead`. If it fails, the entry is an ordinary file or folder, or nothing stands there, and it becomes the new `reached`. Since each link is stored as a resolved folder plus its own name, it has the same form as the value `entryOf` gives for the output, and plain equality is enough.

A simpler loop that calls `read_symlink` on the kept name and then on each result would find `latest.dat`, but it would miss `runs`, because a folder link is not the last part of the path. Comparing with `fs::equivalent` would be wrong in the other direction. It follows links on both sides, so it would also refuse an output that is merely a link to the report, although only that link would be replaced and the report would stay untouched. The question is which entry gets replaced, so names of entries are the right thing to compare.

The walk has to handle a few kinds of part. An empty part or `.` is skipped. A `..` takes the parent of `reached`, which is correct because `reached` contains no links at that point. A link with an absolute destination needs no branch of its own: its first part is the root, and `reached / part` with an absolute right-hand side gives the root again. If `fs::absolute` itself fails, the list is empty and the two existing comparisons decide alone, as they do now.

Links that go round in a circle would keep the walk going for ever, so it stops once it has collected `kMostLinks` links, which is 40, the number Linux follows before it gives up. For two links that name each other, the list then holds both of them many times over, which does no harm to the comparison. A path that needs more than 40 links could not be opened there anyway.

I keep `targetOf` and the present condition instead of deriving everything from the new walk. That way each output refused today is still refused by the same test. The links are examined in a second loop, after the first has gone through all of `kept`, so a direct clash with a later entry is still reported as such and is not hidden by a link belonging to an earlier one. The text for a direct clash is assembled from the same pieces as before, with `wouldReplace` holding the shared beginning.

The new case needs its own words, since saying that the curves themselves would be replaced is not accurate. In the second example the present lines return an empty string, and the new ones return "the output 'latest.dat' would replace a link on the way to the load-transfer curves". In the folder example the message has the same form and names the first entry of `kept`, probably the project file, because all the kept files lie behind that link. The callers only test whether the text is empty, so neither has to change. The header's comment describes just the older two cases and should be extended separately.

A test should pin both examples with their messages, plus a folder link found inside the destination of another link. It should also check that two links naming each other come to an end. On the permitting side, an output inside a linked folder under an unrelated name, an output at a link that is on no kept file's path, and an output that is itself a link to the report should still give an empty string. A direct clash should give exactly the sentence it gives today.

@@ -11,13 +11,20 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <vector>
 
 namespace veska::cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The links followed for one name before they count as going round in a
+// circle (as many as Linux follows).
+constexpr std::size_t kMostLinks = 40;
 
 // The entry a name stands for: its folder resolved, its last part as it
 // is. An output replaces what stands at its name (a link included) and
@@ -29,6 +36,42 @@
         return path.lexically_normal();
     const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
     return error ? absolute.lexically_normal() : folder / absolute.filename();
+}
+
+// The links the system follows on the way to what a name leads to, each as
+// the entry it is: those among the folders of the path, those in what a
+// link names, and those from the name itself to its file.
+std::vector<fs::path> linksOnTheWay(const fs::path& path) {
+    std::vector<fs::path> links;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return links;
+    // The parts still to walk, and what is reached so far, free of links.
+    std::deque<fs::path> ahead(absolute.begin(), absolute.end());
+    fs::path reached;
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path entry = reached / part;
+        const fs::path named = fs::read_symlink(entry, error);
+        if (error) { // no link
+            reached = entry;
+            continue;
+        }
+        if (links.size() == kMostLinks)
+            break;
+        links.push_back(entry);
+        // An absolute name starts again at the root, its first part.
+        ahead.insert(ahead.begin(), named.begin(), named.end());
+    }
+    return links;
 }
 
 // The file a name leads to, through every link.
@@ -44,6 +87,8 @@
     if (output == "-")
         return {};
     const fs::path target = entryOf(output);
+    const std::string wouldReplace =
+        "the output '" + printable(output.string()) + "' would replace ";
     const RunFiles files = resultFilesOf(project);
     const struct {
         fs::path path;
@@ -58,7 +103,13 @@
     // Neither the name of a kept file nor the file a link there leads to.
     for (const auto& file : kept)
         if (entryOf(file.path) == target || targetOf(file.path) == target)
-            return "the output '" + printable(output.string()) + "' would replace the " + file.role;
+            return wouldReplace + "the " + file.role;
+    // Nor a link between the two, without which the kept file is no longer
+    // reached by its name.
+    for (const auto& file : kept)
+        for (const fs::path& link : linksOnTheWay(file.path))
+            if (link == target)
+                return wouldReplace + "a link on the way to the " + file.role;
     return {};
 }
 
